A rich label honours the noparse section only when its tags are written in lower case. With `<NOPARSE>` or `<NoParse>`, the markup inside is interpreted instead of shown, and a closing tag in another letter case does not end the section. Labels should accept both tags in any letter case. Text passed through `EscapeRichText` must still show exactly as given, including its original capitals.

`Parse` recognises the start of a literal section with `text.compare` against `kNoParse`, and it looks for the end with `text.find(kNoParseEnd, from)`. Both are exact byte comparisons, so only the lower-case spelling works. The comment above the check says what happens to a marker that gets past it: the tag test takes it for an ordinary tag and drops it, and the section's contents are then parsed. So `<NOPARSE><b>hi</b></NOPARSE>` gives the plain text `hi` today, although the author wanted `<b>hi</b>`. A mixed pair fails the other way. In `<noparse>a</NoParse>b` the search returns npos, `std::min` turns that into the end of the text, and the label shows `a</NoParse>b` instead of `ab`.

I want one definition of what counts as a marker, used wherever the file looks for one. `IsMarkerAt` compares the characters at a position through `EqualsIgnoreCaseAscii`, which the engine's text header already declares, and `FindMarker` goes from one `<` to the next and asks `IsMarkerAt` there. Lowering the whole text once and searching the copy would also work, but `Parse` runs afresh for each query, so I prefer not to copy the label each time just for this. The lengths of the markers do not depend on letter case, so the arithmetic that moves `i` past the closing marker stays correct.

`EscapeRichText` has to change together with `Parse`. It splits its input only at a lower-case `</noparse>`, which is enough while nothing else can end a section. Once `Parse` accepts any case, the present output for `x</NOPARSE>y`, which is `<noparse>x</NOPARSE>y</noparse>`, would end its section early and show `xy`. The debug console escapes stack traces this way, and a test requires `PlainText()` to return the raw text that was escaped, so that guarantee has to hold for every spelling.

Finding the closing tag in any case is not sufficient there, because the replacement ends in a fixed `noparse>` and would turn capitals into lower case. I therefore copy everything after `</` from the input. For `x</NOPARSE>y` the result becomes `<noparse>x</noparse></<noparse>NOPARSE>y</noparse>`, which reads back as the input. For input whose closing tags are in lower case, the copied part is `noparse>` again, so the escaped string is the same as now.

A test should pin down an upper-case pair around a `<b>` tag, a section whose opening and closing tags differ in case, and an upper-case section that is never closed, which should run to the end of the text. It should also check that raw text containing `</NoParse>`, alone and twice in a row, comes back unchanged from `EscapeRichText` followed by `PlainText()`. One exact check of the escaped string for a lower-case closing tag would guard the existing output.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kNoParse = "<noparse>";
 constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Whether `marker` stands at `at` (at most the text's size), in any letter case, as for other tags.
+bool IsMarkerAt(std::string_view text, std::size_t at, std::string_view marker) {
+  return EqualsIgnoreCaseAscii(text.substr(at, marker.size()), marker);
+}
+
+// Where `marker` first stands at or after `from`, or npos. Parse and EscapeRichText share it, so
+// that whatever ends a section is also what gets escaped.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
+  // Every marker starts with '<', so no other position needs the comparison.
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !IsMarkerAt(text, at, marker)) at = text.find('<', at + 1);
+  return at;
+}
 
 struct Parsed {
   std::string plain;
@@ -57,10 +71,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Must come before the tag test, which would take the marker for an ordinary tag and drop it,
     // leaving the section's contents to be parsed.
-    if (text.compare(i, kNoParse.size(), kNoParse) == 0) {
+    if (IsMarkerAt(text, i, kNoParse)) {
       const std::size_t from = i + kNoParse.size();
-      // Without a closing marker find gives npos, and min turns that into the end of the text.
-      const std::size_t end = std::min(text.find(kNoParseEnd, from), text.size());
+      // Without a closing marker FindMarker gives npos, and min turns that into the end of the
+      // text.
+      const std::size_t end = std::min(FindMarker(text, kNoParseEnd, from), text.size());
       out.plain.append(text, from, end - from);
       // Stops on the marker's last character, as the loop's own increment steps past it.
       i = end == text.size() ? end : end + kNoParseEnd.size() - 1;
@@ -107,11 +122,13 @@
 std::string Text::EscapeRichText(std::string_view text) {
   std::string out(kNoParse);
   for (std::size_t at = 0;;) {
-    const std::size_t end = text.find(kNoParseEnd, at);
+    const std::size_t end = FindMarker(text, kNoParseEnd, at);
     out.append(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) break;
-    // Close the section, then "<" that starts no tag, then the rest of the closing tag as text.
-    out += "</noparse></<noparse>noparse>";
+    // Close the section, then "</" that starts no tag, then the rest of the closing tag as text.
+    // The rest comes from the input, which keeps its letter case.
+    out += "</noparse></<noparse>";
+    out.append(text.substr(end + 2, kNoParseEnd.size() - 2));
     at = end + kNoParseEnd.size();
   }
   out += kNoParseEnd;
